In "Captura del programa de obra", a period cell takes only a volume. A bidder who plans by shares has to work out each volume by hand and retype it period by period, which is slow and invites small sums that do not match the quantity.

A period cell should also accept a percentage of the row's Cantidad such as 25%, a * for whatever the other periods leave unprogrammed, and an = that spreads that rest evenly over this period and the concept's later empty periods. Volumes already typed elsewhere must stay, the usual checks must still apply, and the window's What's This help should explain the entries.

In BeforeColUpdate the text of the edited cell goes straight from columna.Text() into programa::RevisaCelda, together with the period, the old value and the row in fila. In AfterColUpdate the same text is read again with usernumber::typed and handed to programa::GrabaVolumen. Nothing between those two points relates what was typed to the row's quantity, so a period cell understands a volume and nothing else. RevisaCelda probably refuses "25%" as a value that is no number, and "*" or "=" likewise.

That is awkward because a schedule is usually thought of in shares: a quarter this month, the rest next month, or an even spread until the end date. The row already carries the quantity and the dates, and programa already gives every stored volume of a concept by period, so the arithmetic can be done here. I want three entries: a percentage of Cantidad, "*" for the rest, and "=" for the rest spread evenly.

I translate the entry before the check rather than after it. LeeReparto turns the typed text into a volume, and RevisaCelda receives that volume written with kFormatoCantidad, the format this file uses for quantities. The limits on period and sum therefore stay in one place, and a share that is too large gets the same refusal as the same volume typed by hand. Teaching RevisaCelda itself about percentages is the alternative, but it answers only with a code, so it has no way to give back the volume or the other periods involved.

The sums are done in whole ten-thousandths, because Currency keeps four decimals and integer division then loses nothing. EnDiezmilesimas goes through vb::CCur first, so a quantity is rounded as the program rounds any amount. With plain doubles, an even spread could end one ten-thousandth above or below the quantity, and that is exactly the mismatch this entry should avoid.

Take a row with Cantidad 120 and "25%" typed in a period cell. Under the present lines RevisaCelda gets the text "25%". Under the new ones LeeReparto computes 1,200,000 ten-thousandths times 25 over 100, which is 300,000, and RevisaCelda gets "30.00". If it accepts, the cell's value becomes the Currency 30 and AfterColUpdate stores 30.

Now take Cantidad 100, no volumes yet, an end date in period 3, and "=" typed in period 1. The rest is 1,000,000 ten-thousandths and the later empty periods are 2 and 3, so each of them takes 333,333, that is 33.3333. The edited cell takes what is left, 33.3334, and the three add up to 100 exactly. Leaving the odd ten-thousandths in the edited cell means that no later period needs special treatment.

For "=", I count only later periods that hold no volume. Spreading over all of them would overwrite figures the bidder typed on purpose. It could also fail the sum check, because that check runs while the old volumes are still stored. With filled periods left alone, the edited cell's volume never exceeds what the others leave. The consequence is that typing "=" again on a row already spread changes nothing, and redistributing requires clearing the later cells first.

The rest is Cantidad less every stored volume of the concept except the one in the edited period, since that one is about to be replaced. VolumenesConcepto returns volumes whatever their period, so volumes beyond the project's current period count are included too. That is the cautious choice: the rest can come out smaller than Total suggests, but never so large that the sum passes the quantity. When the other periods already reach or exceed Cantidad, the rest is clamped to 0, and a volume of 0 leaves the period without a row.

A percentage is read with usernumber::typed, the reader AfterColUpdate already uses, so decimals and separators follow the same rules as a typed volume. A lone "%", a number that cannot be read, or a share outside 0 to 100 is not taken as a share. The text then goes to RevisaCelda as typed, just as it does today. The same happens when Cantidad is Null, because there is nothing to take a share of.

The last period of an even spread is the smaller of PeriodoDe of the row's end date and the period of the last column. A missing end date gives 0 there, so no later period is added. Whether the edited period itself lies inside the concept's dates is left to RevisaCelda, and nothing is written until it has accepted.

The later periods are written in BeforeColUpdate, after the acceptance, and not in AfterColUpdate. By AfterColUpdate the typed "=" has already been replaced by a volume, and remembering the spread between the two events would need another member in the class. There is precedent, since an accepted date already has its volumes folded during the same check. If one of those writes fails, the periods written before it stay; typing "=" again then counts them as filled and spreads only what is missing.

AfterColUpdate needs a small change. Once SetValue has run, the column's Value is a Currency rather than typed text, so I take it directly when isNumber says so. Otherwise the formatted text would be parsed back needlessly. A volume typed as usual arrives as a string, and an empty cell as Null, so both still go through usernumber::typed. TotalVol is refreshed from TotalProgramado as before, and since the later periods are stored by then, the total includes them.

The entries would be hard to discover without some explanation, so the window gets a What's This text in Spanish. I leave the period headers' tips alone: they give the period's first and last day, and mixing instructions into them would make the dates harder to read.

A test should load the form with a known quantity and commit "25%", "*" and "=" through the grid's CommitCell, then check the stored volumes and TotalVol. The cases worth pinning down are the uneven division above, a later period already filled that keeps its volume, a rest of 0, and "=" in a period outside the concept's dates, which must write nothing. A plain volume such as "1,234.50" should be in the same test, to show that it is stored as it is today.

@@ -6,6 +6,10 @@
  * BeforeColUpdate checks each typed cell with programa::RevisaCelda, and AfterColUpdate stores the
  * volume and refreshes TotalVol. Each new recordset (Form_Load, AplicaOrden) is followed by
  * IniClon, so claveFila's clone reads the rows the grid shows.
+ *
+ * A period cell also takes its volume as a part of the row's Cantidad: "25%" is that share, "*" what
+ * the other periods leave, "=" that rest spread evenly over the period and the concept's later empty
+ * periods. LeeReparto turns such an entry into volumes before RevisaCelda checks it.
  */
 #include "frmprograma.h"
 
@@ -23,11 +27,33 @@
 
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Thousands grouped, at least two and at most four decimals: 1234.5 reads as 1,234.50.
 const QString kFormatoCantidad = QStringLiteral("###,###,###,##0.00##");
 const QString kFormatoFecha = QStringLiteral("dd/mm/yyyy");
+
+// What a period cell takes besides a volume and a percentage: the rest of the quantity for this
+// period alone, or spread from this period on.
+const QString kMarcaResto = QStringLiteral("*");
+const QString kMarcaReparto = QStringLiteral("=");
+
+// The window's What's This text.
+const char kAyudaReparto[] =
+    "En una columna de periodo se teclea un volumen, un porcentaje de la cantidad (25%), "
+    "* para el resto de la cantidad, o = para repartir ese resto por igual entre el periodo "
+    "y los siguientes del concepto que estén vacíos.";
+
+// A Currency keeps four decimals: volumes are divided as whole ten-thousandths, so that the parts
+// add up to the quantity exactly.
+constexpr double kDiezmilesimas = 10000.0;
 
 // One designed column; a null formato leaves the grid's default format, and only editable columns
 // are unlocked.
@@ -37,6 +63,13 @@
   int ancho;  // twips
   const QString* formato;
   bool editable;
+};
+
+// The volumes an entry such as "25%", "*" or "=" stands for, in ten-thousandths.
+struct Reparto {
+  int64_t celda = 0;          // the edited cell's own volume
+  int64_t porPeriodo = 0;     // the volume of each period in periodos
+  std::vector<int> periodos;  // the later periods filled along with the cell; only "=" has any
 };
 
 // The designed columns; the user's layout may hide them or change their widths.
@@ -55,6 +88,82 @@
 // Partida, Renglón, Código and Descripción: what names the concept of a row, kept in view.
 constexpr int kColumnasConcepto = 4;
 
+// A quantity or volume in ten-thousandths, rounded as CCur rounds it.
+int64_t EnDiezmilesimas(const vb::Variant& valor) {
+  return std::llround(vb::CDbl(vb::Variant(vb::CCur(valor))) * kDiezmilesimas);
+}
+
+// The number of a text such as "25%" or "12.5 %"; nullopt when the text is no percentage from 0 to
+// 100. The number is read as a typed volume is.
+std::optional<double> PorcentajeTecleado(const QString& texto) {
+  if (!texto.endsWith(QLatin1Char('%')))
+    return std::nullopt;
+  const QString numero = texto.left(texto.size() - 1).trimmed();
+  if (numero.isEmpty())
+    return std::nullopt;
+  const std::optional<vb::Variant> leido = usernumber::typed(vb::Variant(numero));
+  if (!leido || !vb::IsNumeric(*leido))
+    return std::nullopt;
+  const double porcentaje = vb::CDbl(*leido);
+  if (!(porcentaje >= 0 && porcentaje <= 100))
+    return std::nullopt;
+  return porcentaje;
+}
+
+// What the volumes of the other periods leave of the quantity; 0 when they reach or pass it.
+int64_t RestoDeCantidad(int64_t cantidad, const std::map<int, vb::Currency>& volumenes, int periodo) {
+  int64_t resto = cantidad;
+  for (const auto& [otro, volumen] : volumenes)
+    if (otro != periodo)
+      resto -= EnDiezmilesimas(vb::Variant(volumen));
+  return std::max<int64_t>(resto, 0);
+}
+
+// The volumes that the text typed into a period's cell stands for, or nullopt when it is none of the
+// entries measured on the quantity: the text is then a volume, or a mistake for RevisaCelda to refuse.
+// ultimoPeriodo is the period of the grid's last column. Nothing is written here.
+std::optional<Reparto> LeeReparto(const QString& tecleado, const programa::Fila& fila, int periodo,
+                                  int ultimoPeriodo) {
+  const QString texto = tecleado.trimmed();
+  const bool reparte = texto == kMarcaReparto;
+  const std::optional<double> porcentaje = PorcentajeTecleado(texto);
+  if (!reparte && !porcentaje && texto != kMarcaResto)
+    return std::nullopt;
+  // Without a quantity there is nothing to take a part of.
+  if (fila.cantidad.isNull())
+    return std::nullopt;
+
+  const int64_t cantidad = EnDiezmilesimas(fila.cantidad);
+  Reparto reparto;
+  if (porcentaje) {
+    reparto.celda = std::llround(double(cantidad) * *porcentaje / 100.0);
+    return reparto;
+  }
+
+  const std::map<int, vb::Currency> volumenes = programa::VolumenesConcepto(fila.partida, fila.renglon);
+  const int64_t resto = RestoDeCantidad(cantidad, volumenes, periodo);
+  if (reparte) {
+    // Only empty periods take a part: a volume already there was typed on purpose.
+    const int fin = std::min(programa::PeriodoDe(fila.fin), ultimoPeriodo);
+    for (int p = periodo + 1; p <= fin; ++p)
+      if (volumenes.count(p) == 0)
+        reparto.periodos.push_back(p);
+    reparto.porPeriodo = resto / int64_t(reparto.periodos.size() + 1);
+  }
+  // The edited cell also takes the ten-thousandths that the division leaves over.
+  reparto.celda = resto - reparto.porPeriodo * int64_t(reparto.periodos.size());
+  return reparto;
+}
+
+// Stores the volumes of the later periods; the edited cell's own is AfterColUpdate's to store.
+void GrabaPosteriores(const programa::Fila& fila, const Reparto& reparto) {
+  if (reparto.porPeriodo == 0)
+    return;
+  const vb::Currency volumen = vb::Currency::fromScaled(reparto.porPeriodo);
+  for (const int periodo : reparto.periodos)
+    programa::GrabaVolumen(fila.partida, fila.renglon, periodo, volumen);
+}
+
 }  // namespace
 
 // The columns are added in kColumnas order, so column 0 is Partida and column 1 is Renglon, which
@@ -64,6 +173,7 @@
   setObjectName(QStringLiteral("FrmPrograma"));
   setProperty("MDIChild", true);
   setWindowTitle(QStringLiteral("Captura del programa de obra"));
+  setWhatsThis(QString::fromUtf8(kAyudaReparto));
   resize(sizeHint());
   grid_->setObjectName(QStringLiteral("Grid1"));
   data_->setObjectName(QStringLiteral("Data1"));
@@ -207,7 +317,14 @@
   fila.comienzo = grid_->Columns(QStringLiteral("FechaIni")).Value();
   fila.fin = grid_->Columns(QStringLiteral("FechaFin")).Value();
 
-  const QString texto = columna.Text();
+  QString texto = columna.Text();
+  // A part of the quantity is checked as the volume it stands for, written as a cell shows it.
+  std::optional<Reparto> reparto;
+  if (tipo == programa::Columna::Periodo)
+    reparto = LeeReparto(texto, fila, periodoDeColumna(colIndex),
+                         periodoDeColumna(grid_->Columns().Count() - 1));
+  if (reparto)
+    texto = vb::Format(vb::Variant(vb::Currency::fromScaled(reparto->celda)), kFormatoCantidad);
   const int16_t codigo = programa::RevisaCelda(tipo, periodoDeColumna(colIndex), oldValue, texto, fila);
   // A code other than kAcepta cancels the edit; only a positive code also posts a message, which
   // PostEvent shows.
@@ -217,6 +334,12 @@
     cancel = true;
     return;
   }
+  // The later periods are written only now that the cell is accepted, and before AfterColUpdate sums
+  // the row; the cell itself goes on with its volume in place of the text typed.
+  if (reparto) {
+    GrabaPosteriores(fila, *reparto);
+    columna.SetValue(vb::Variant(vb::Currency::fromScaled(reparto->celda)));
+  }
   // A date is stored as the date it reads as, not as the text typed.
   if (tipo == programa::Columna::Comienzo || tipo == programa::Columna::Fin)
     if (const auto fecha = programa::FechaTecleada(texto)) columna.SetValue(*fecha);
@@ -228,8 +351,15 @@
     return;
   const QString partida = vb::CStr(grid_->Columns(QStringLiteral("Partida")).Value());
   const int32_t renglon = vb::CLng(grid_->Columns(QStringLiteral("Renglon")).Value());
-  // The volume as its check read it; an empty cell deletes it.
-  const std::optional<vb::Variant> volumen = usernumber::typed(vb::Variant(grid_->Columns(colIndex).Text()));
+  // A part of the quantity is already the volume BeforeColUpdate worked out. Anything else is the
+  // text typed, read as its check read it; an empty cell deletes the volume.
+  const ui::Column& columna = grid_->Columns(colIndex);
+  const vb::Variant valor = columna.Value();
+  std::optional<vb::Variant> volumen;
+  if (valor.isNumber())
+    volumen = valor;
+  else
+    volumen = usernumber::typed(vb::Variant(columna.Text()));
   programa::GrabaVolumen(partida, renglon, periodoDeColumna(colIndex),
                          programa::ComoVolumen(volumen ? *volumen : vb::Variant()));
   grid_->Columns(QStringLiteral("TotalVol")).SetValue(programa::TotalProgramado(partida, renglon));
